The result grid of a single plane does not cope with contents larger than its window. After the model fills the grid or shows another plane, the scroll bars are not refitted, so parameters or columns can stay out of reach. Once the grid is scrolled, the tool tips describe the wrong parameter, because they ignore the rows that have moved out at the top. A tip also stays up when a key scrolls the grid beneath it. Scroll bars should match the current contents, a newly bound model should start at the top left, and tips should match the row under the pointer.

The page fills its grid through the model and afterwards only asks for a repaint. `Bind` calls `InitResultGrid` with the grid, and `Sync` sets the title, sets the button and calls `m_grid->update()`. Nothing on this path tells the grid that its rows, columns or sizes may have changed.

That matters because of the type the model works with. `InitResultGrid` and `ShowAxisResult` both take a `CGridModel&`. `CGridCtrl` has its own `SetRowCount`, `SetColumnCount` and `SetColumnWidth`, which also reset the scroll bars, but these functions are not virtual. A call through `CGridModel&` therefore runs the plain model version, and the scroll bars keep the ranges they had. A later resize probably refits them, but I cannot rely on one happening each time a plane is shown.

The effect depends on the plane. The model sets up columns from the synchronous partners of the axes, so one plane probably needs more width than the next. If the ranges are still those of a narrower plane, the last columns cannot be reached. If a horizontal bar does appear, it takes height from the cells, so the rows may then need vertical scrolling as well.

Vertical scrolling exposes the second problem, which is in `PreTranslateMessage`. It passes the pointer's y position straight to `ToolTipStringAt`, together with the height of row 0. That function expects a distance from the top of the grid's contents, with all rows in place. The two distances agree only while the grid is at its top.

Take rows 20 pixels high, one fixed header row, and a grid scrolled down by two rows. At y = 30 the pointer is over row 3, because rows 1 and 2 are scrolled out. The present lines pass 30 with a row height of 20, which denotes row 1, so the tip explains a parameter that is not even on the screen. With the new lines the two hidden rows contribute 40 pixels, the value passed is 70, and that falls in row 3.

The fixed header needs separate treatment, because it does not scroll. In the same scrolled grid, y = 10 is over the header and has to stay 10. If I added 40 there, the header would get the tip of row 2. So the offset applies only from `GetFixedRowHeight()` downwards. In a grid that is not scrolled the offset is 0, and y = 30 is passed as 30, exactly as today.

`GetCellFromPt` looks like the obvious shortcut, but it also depends on x and gives no cell to the right of the last column. The present tip depends on y alone, and I have no reason to take it away from that part of a row. It would also give me a row number that I would have to turn back into pixels for `ToolTipStringAt`. Adding up the heights between the fixed rows and `GetTopleftNonFixedCell().row` keeps the model's function as it is and changes only the coordinate it receives. I put this into two small functions in the unnamed namespace, so the event handler keeps its simple shape.

For the scroll bars, the right place is `Sync`, because its declaration says it is called after the model has shown a plane or Recover has run. Calling `ResetScrollBars()` there, before the repaint, covers the first fill in `Bind` and every later plane. Doing it in the model is not an option, since `CGridModel` is the grid's state without a widget and has no scroll bars. Calling it only in `Bind` would miss the planes shown afterwards.

`Bind` also needs to put the grid back to its start. A scroll position left over from an earlier model says nothing about the new contents, and it could leave the first parameters hidden. I set both positions to 0 right after `InitResultGrid`, and only when there is a model, because a null model is meant to leave the page as it was. `Sync` does not move the grid to its start on purpose: a user who has scrolled to a value and then recovers the parameters should not be sent back to the top. `ResetScrollBars` probably keeps a position that is still valid, which is worth checking in a test.

A stationary pointer is the remaining case. A tip is recalculated only on a mouse move, so a key that scrolls the grid leaves the tip of the previous row on display. Qt already closes tool tips on wheel events and mouse button presses, but not on an ordinary key press. Hiding the tip when the grid receives a key press solves this, and the next mouse move brings up the right one. The key itself still goes on as before, and Escape still reaches the branch that notifies the wizard and consumes the event.

An empty grid must stay harmless. The present code passes a row height of 0 when `GetCell(0, 0)` gives nothing, and the new function keeps that rule. With no rows scrolled out, the loop over the hidden rows does not run, so the offset is 0 as well. The comment above `Bind` says that `Sync` only repaints the grid, which will no longer be true, so it has to change along with the description at the top of the file.

A test should fill the grid with more rows than fit, scroll down by a known number of rows and send a mouse move over a parameter row. It should expect the text for the row actually under the pointer, and no shift for a point over the header. A second test should widen the columns through the `CGridModel` interface, call `Sync` and check that the horizontal range has grown. A third should scroll, bind a model and expect both positions at 0. Tips in an unscrolled grid deserve a check too, since they must come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shows the results of the plane adjustment: one page for a single plane, with a grid and a
  * recover button, and one that lists all planes with an icon each. The single page works on a
- * bound model, which fills the grid in Bind and supplies title and button state in Sync. Its
- * PreTranslateMessage adds tool tips over the grid and passes Escape to the wizard. The page for
- * all planes creates a fixed set of lines once, and ShowResults fills as many as the model has.
+ * bound model, which fills the grid in Bind and supplies title and button state in Sync. Sync also
+ * fits the grid's scroll bars to what the model put into it. Its PreTranslateMessage adds tool tips
+ * for the parameter row under the pointer, scrolled or not, and passes Escape to the wizard. The
+ * page for all planes creates a fixed set of lines once, and ShowResults fills as many as the model
+ * has.
  */
 #include "KYR2LMCAdjustingResultDlgs.h"
 
@@ -41,6 +43,26 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(2, 2, 12, 12);
   return mark;
+}
+
+// The height of the rows scrolled out between the fixed rows and the first scrollable row shown;
+// 0 while the grid is at its top.
+int ScrolledOutHeight(const CGridCtrl& grid) {
+  const int firstShown = grid.GetTopleftNonFixedCell().row;
+  int height = 0;
+  for (int row = grid.GetFixedRowCount(); row < firstShown; ++row) height += grid.GetRowHeight(row);
+  return height;
+}
+
+// The tool tip's string number for a point `y` pixels below the top of the grid's window; 0 for
+// none. The model counts from the top of the contents with every row in place, so the rows
+// scrolled out are added.
+int ParameterTipAt(const CGridCtrl& grid, int y) {
+  // A grid without cells has no row to measure, so the height is passed as 0.
+  const int rowHeight = grid.GetCell(0, 0) ? grid.GetRowHeight(0) : 0;
+  // The fixed rows do not scroll, so a point over them is already right.
+  if (y >= grid.GetFixedRowHeight()) y += ScrolledOutHeight(grid);
+  return CLmcSingleResultModel::ToolTipStringAt(y, rowHeight);
 }
 
 constexpr int kLinesPerColumn = 12;
@@ -83,11 +105,16 @@
 
 CKYR2LMCAdjustingSingleResultConfirmDlg::~CKYR2LMCAdjustingSingleResultConfirmDlg() = default;
 
-// Fills the grid once per binding; Sync later only repaints it. A null model leaves the page
-// showing what it had.
+// Fills the grid once per binding and shows it from its top left; Sync later only fits the scroll
+// bars and repaints it. A null model leaves the page showing what it had.
 void CKYR2LMCAdjustingSingleResultConfirmDlg::Bind(CLmcSingleResultModel* model) {
   m_model = model;
-  if (m_model) m_model->InitResultGrid(*m_grid);
+  if (m_model) {
+    m_model->InitResultGrid(*m_grid);
+    // A position left from an earlier model would hide the first parameters of this one.
+    m_grid->SetScrollPos(SB_VERT, 0);
+    m_grid->SetScrollPos(SB_HORZ, 0);
+  }
   Sync();
 }
 
@@ -95,6 +122,9 @@
   if (!m_model) return;
   m_title->setText(m_model->title);
   m_recover->setEnabled(m_model->recoverEnabled);
+  // The model changes rows and columns through CGridModel, whose functions do not touch the scroll
+  // bars of the widget.
+  m_grid->ResetScrollBars();
   m_grid->update();
 }
 
@@ -103,15 +133,15 @@
 bool CKYR2LMCAdjustingSingleResultConfirmDlg::PreTranslateMessage(QObject* target, QEvent* event) {
   if (target == m_grid && event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
-    const CGridCell* corner = m_grid->GetCell(0, 0);
-    // A grid without cells has no row to measure, so the height is passed as 0.
-    const int rowHeight = corner ? m_grid->GetRowHeight(0) : 0;
-    const int tip = CLmcSingleResultModel::ToolTipStringAt(static_cast<int>(move->position().y()), rowHeight);
+    const int tip = ParameterTipAt(*m_grid, static_cast<int>(move->position().y()));
     if (tip != 0)
       QToolTip::showText(move->globalPosition().toPoint(), Text(tip), m_grid);
     else
       QToolTip::hideText();
   }
+  // A key can scroll the grid under a resting pointer, and the tip would then belong to another
+  // row. The next mouse move shows the right one. Qt itself closes tips on wheel and button events.
+  if (target == m_grid && event->type() == QEvent::KeyPress) QToolTip::hideText();
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // The message goes to the top-level window, since this page is embedded in it. If that window
     // is not a CBaseDialog nothing is sent, but the key is still consumed.
